The control geometry code repeats the same arithmetic in several functions. The test for a grid without cells is written out three times, both hit tests end with the same bounds check and result filling, the two knob pointer functions differ by one pixel but each carry the full trigonometry, and the 64-bit range subtraction is spelled out in the knob and meter functions. A correction to one copy can easily miss the others, and the controls would then paint and hit-test differently. State each of these rules once, with the public functions and their results unchanged.

These functions are pure arithmetic, so their only real maintenance risk is that two of them drift apart. Today the condition for a grid without cells, `columns == 0 || rows == 0 || rc.right <= rc.left || rc.bottom <= rc.top`, stands in `MatrixHitTest`, `BoxHitTest` and `GridGeometry`. The mixer grid control paints through `GridGeometry` and handles clicks through the two hit tests, so these three have to agree on which grids are empty. Nothing but careful copying ensures that now.

The hit tests share more than that condition. Both declare a `GridHit`, return it untouched from several early exits, then check `column >= columns || row >= rows`, and finally set `cell`, `column` and `row` one by one. What really distinguishes them is the middle part: `MatrixHitTest` uses float cell sizes and rejects points near a grid line, while `BoxHitTest` uses integer cell sizes and has no grid lines. I want that difference to be what a reader sees in each function.

So I put the empty-grid condition into one predicate, `IsEmptyGrid`, and the closing step into `HitAt`, which returns an empty `GridHit` for an index past the last column or row and a filled one otherwise. The early exits become `return {}`, which gives the same value as an untouched `hit`, because the members of `GridHit` default to false and 0. `GridGeometry` uses only the predicate and still returns its default `g`.

I considered a single hit test with a flag for the grid-line rule and decided against it. The float division in one function and the integer division in the other give different cells for the leftover pixels at the right and bottom edges, and that difference is intended. Merging the two would hide it behind a branch, whereas sharing just the common beginning and end leaves it in plain sight.

The knob pointers are the second duplicate. `PlainKnobPointerEnd` and `ExKnobPointerEnd` both convert degrees to radians, both stop 3 pixels short of the radius, and both subtract the sine because screen y grows downwards. The extended knob then adds 1 to x. A shared `PointerEnd` takes that shift as a parameter, with 0 for the plain knob and 1 for the extended one.

The position of the shift in the expression matters. The present code adds 1 to the double before the cast to `int`, and I keep that order instead of shifting `centre.x` or the finished integer. Truncation goes towards zero, so for an x just left of the origin, adding 1 after the cast could give a different pixel. Adding 0 for the plain knob changes nothing in the double, so its result is exactly what it is today.

The literal 3.14159265358979323846 appears in both pointer functions and again in `KnobDragDirection`. I name it `kPiDouble` and leave the existing `kPi` alone. That one is a `float` with fewer digits, and replacing either constant with the other would change the rounding of some angles. A tidy-up has no business moving a knob by a level or a pixel, so two constants with distinct precisions are the honest choice.

The third duplicate is the widening subtraction. `KnobStepInterval`, `KnobSweep` and `LevelMeterRects` each compute `static_cast<long long>(maximum) - minimum`, and the latter two also widen the level or value in the same way. I move the cast into `WideDifference`, whose comment gives the reason for the 64 bits. For a range from `INT_MIN` to `INT_MAX` it gives 4294967295, just as the inline cast does, where a plain `int` subtraction would overflow.

I do not fold the handling of an empty range into that helper. `KnobStepInterval` and `KnobSweep` return 0 when `range <= 0`, but `LevelMeterRects` replaces such a range with 1 and goes on to compute rectangles. A helper that decided this for everyone would have to change one of the two behaviours or take yet another parameter, so each function keeps its own check next to the division it protects.

Two examples show the results staying put. In a 100 by 100 rectangle at the origin with 4 columns and 4 rows, `MatrixHitTest` for the point (53, 53) computes cells of 25 pixels and offsets of 3 into column 2 and row 2; the present lines fill in `hit` with those indices, and the new lines get the same `GridHit` from `HitAt`. With a centre of (50, 50), a radius of 20 and an angle of 0 degrees, the plain pointer ends at (67, 50) and the extended one at (68, 50), both before and after.

The order of checks deserves a look as well. In `MatrixHitTest` the grid-line tests still come before the bounds check, and since both exits give the same empty result, the order does not show from outside. The rejection of negative offsets has to stay ahead of the casts to `unsigned`, and the `cw == 0 || ch == 0` check has to stay ahead of the divisions in `BoxHitTest`; neither moves.

All the helpers go into the anonymous namespace beside `kPi`, so no declaration changes and callers such as the volume and level meter controls need no adjustment. Tests should pin down the places where a shared helper could go wrong: an empty rectangle and a zero column count for the two hit tests and `GridGeometry`, a point in the leftover pixels of `BoxHitTest`, both pointer ends for the same angle, and a sweep over the full `int` range. Those cases should give the same values against the present code, which makes them a fair check that the results stay as they are.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr float kPi = 3.1415926f;
+// Pointer ends and drag directions are worked out in double precision.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// A grid without columns, without rows or with an empty rectangle has no cells.
+bool IsEmptyGrid(const IntRect& rc, unsigned columns, unsigned rows) {
+    return columns == 0 || rows == 0 || rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The cell at the given column and row, or no cell when either index is past the last one.
+GridHit HitAt(unsigned column, unsigned row, unsigned columns, unsigned rows) {
+    if (column >= columns || row >= rows) return {};
+    return {true, column, row};
+}
+
+// a - b in 64 bits, so that no pair of int values overflows.
+long long WideDifference(int a, int b) { return static_cast<long long>(a) - b; }
+
+// The end of a knob's pointer, 3 pixels short of the radius; y is subtracted because screen y
+// grows downwards. shiftX moves the end to the right and is added before the truncation to int.
+IntPoint PointerEnd(IntPoint centre, int radius, int angleDegrees, int shiftX) {
+    double a = angleDegrees * kPiDouble / 180.0;
+    return {static_cast<int>(centre.x + std::cos(a) * (radius - 3) + shiftX),
+            static_cast<int>(centre.y - std::sin(a) * (radius - 3))};
+}
 
 }  // namespace
 
@@ -53,52 +77,42 @@
 // ---- mixer grids ----------------------------------------------------------
 
 GridHit MatrixHitTest(const IntRect& rc, unsigned columns, unsigned rows, IntPoint pt) {
-    GridHit hit;
-    if (columns == 0 || rows == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return hit;
+    if (IsEmptyGrid(rc, columns, rows)) return {};
     float w = static_cast<float>(rc.right - rc.left) / static_cast<float>(columns);
     float h = static_cast<float>(rc.bottom - rc.top) / static_cast<float>(rows);
     float dx = static_cast<float>(pt.x - rc.left);
     float dy = static_cast<float>(pt.y - rc.top);
     // Negative offsets are rejected before the unsigned casts, which would otherwise wrap.
-    if (dx < 0 || dy < 0) return hit;
+    if (dx < 0 || dy < 0) return {};
     unsigned column = static_cast<unsigned>(dx / w);
     unsigned row = static_cast<unsigned>(dy / h);
     float cx = dx - static_cast<float>(column) * w;
     float cy = dy - static_cast<float>(row) * h;
     // Four columns over 100 pixels give w = 25; x = 51 lies 1 pixel into column 2 (cx = 1) and
     // counts as a grid line, while x = 53 (cx = 3) is a cell.
-    if (std::fabs(cx) < 2 || std::fabs(cx - w) < 2) return hit;
-    if (std::fabs(cy) < 2 || std::fabs(cy - h) < 2) return hit;
-    if (column >= columns || row >= rows) return hit;
-    hit.cell = true;
-    hit.column = column;
-    hit.row = row;
-    return hit;
+    if (std::fabs(cx) < 2 || std::fabs(cx - w) < 2) return {};
+    if (std::fabs(cy) < 2 || std::fabs(cy - h) < 2) return {};
+    return HitAt(column, row, columns, rows);
 }
 
 GridHit BoxHitTest(const IntRect& rc, unsigned columns, unsigned rows, IntPoint pt) {
-    GridHit hit;
-    if (columns == 0 || rows == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return hit;
+    if (IsEmptyGrid(rc, columns, rows)) return {};
     // 103 pixels over 4 columns give cw = 25, so x offsets 100..102 give column 4 and miss.
     unsigned cw = static_cast<unsigned>(rc.right - rc.left) / columns;
     unsigned ch = static_cast<unsigned>(rc.bottom - rc.top) / rows;
     // With more columns than pixels the cell size is 0; this check keeps the divisions below from
     // dividing by zero.
-    if (cw == 0 || ch == 0) return hit;
+    if (cw == 0 || ch == 0) return {};
     int dx = pt.x - rc.left, dy = pt.y - rc.top;
-    if (dx < 0 || dy < 0) return hit;
+    if (dx < 0 || dy < 0) return {};
     unsigned column = static_cast<unsigned>(dx / static_cast<int>(cw));
     unsigned row = static_cast<unsigned>(dy / static_cast<int>(ch));
-    if (column >= columns || row >= rows) return hit;
-    hit.cell = true;
-    hit.column = column;
-    hit.row = row;
-    return hit;
+    return HitAt(column, row, columns, rows);
 }
 
 GridPaintGeometry GridGeometry(const IntRect& rc, unsigned columns, unsigned rows) {
     GridPaintGeometry g;
-    if (columns == 0 || rows == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return g;
+    if (IsEmptyGrid(rc, columns, rows)) return g;
     unsigned width = static_cast<unsigned>(rc.right - rc.left), height = static_cast<unsigned>(rc.bottom - rc.top);
     // Width 103 with 4 columns gives cellWidth 25 and spreadX (103 % 25) / 4 = 0.75.
     g.cellWidth = width / columns;
@@ -157,15 +171,12 @@
 int PlainKnobAngle(int level) { return 235 - level * 290 / 100; }
 
 IntPoint PlainKnobPointerEnd(IntPoint centre, int radius, int angleDegrees) {
-    double a = angleDegrees * 3.14159265358979323846 / 180.0;
-    // The pointer stops 3 pixels short of the radius; y is subtracted because screen y grows
-    // downwards.
-    return {static_cast<int>(centre.x + std::cos(a) * (radius - 3)), static_cast<int>(centre.y - std::sin(a) * (radius - 3))};
+    return PointerEnd(centre, radius, angleDegrees, 0);
 }
 
 int KnobDragDirection(int dx, int dyUp) {
     if (dx == 0 && dyUp == 0) return 0;
-    double angle = std::atan2(static_cast<double>(dyUp), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
+    double angle = std::atan2(static_cast<double>(dyUp), static_cast<double>(dx)) * 180.0 / kPiDouble;
     // dx = -1, dyUp = -2 is about 243 degrees, a -1 step; dx = 1, dyUp = -2 is about 297 degrees
     // and does nothing.
     if (angle < 0) angle += 360.0;
@@ -175,25 +186,23 @@
 }
 
 unsigned KnobStepInterval(int minimum, int maximum) {
-    long long range = static_cast<long long>(maximum) - minimum;
+    long long range = WideDifference(maximum, minimum);
     if (range <= 0) return 0;
     // A range of 0..40 gives 5 moves per step; 0..300 gives 0.
     return static_cast<unsigned>(200 / range);
 }
 
 int KnobSweep(int level, int minimum, int maximum) {
-    long long range = static_cast<long long>(maximum) - minimum;
+    long long range = WideDifference(maximum, minimum);
     if (range <= 0) return 0;
     // 64-bit arithmetic keeps the product from overflowing for wide int ranges; level 25 in 0..100
     // sweeps 80 degrees.
-    return static_cast<int>((static_cast<long long>(level) - minimum) * 320 / range);
+    return static_cast<int>(WideDifference(level, minimum) * 320 / range);
 }
 
 IntPoint ExKnobPointerEnd(IntPoint centre, int radius, int angleDegrees) {
-    double a = angleDegrees * 3.14159265358979323846 / 180.0;
     // The same end point as the plain knob's, shifted one pixel to the right.
-    return {static_cast<int>(centre.x + std::cos(a) * (radius - 3) + 1),
-            static_cast<int>(centre.y - std::sin(a) * (radius - 3))};
+    return PointerEnd(centre, radius, angleDegrees, 1);
 }
 
 std::u16string ExKnobText(int level, bool decibels) {
@@ -215,10 +224,10 @@
 MeterRects LevelMeterRects(bool horizontal, int width, int height, int minimum, int maximum, int value,
                            int foreWidth, int foreHeight) {
     MeterRects r;
-    long long range = static_cast<long long>(maximum) - minimum;
+    long long range = WideDifference(maximum, minimum);
     // An empty or reversed range counts as 1, so nothing divides by zero.
     if (range <= 0) range = 1;
-    long long v = static_cast<long long>(value) - minimum;
+    long long v = WideDifference(value, minimum);
     if (horizontal) {
         // Horizontal meters fill from the left: width 200, range 0..100 and value 25 give a dest
         // right edge of 50 and a source right edge of foreWidth / 4.
@@ -227,7 +236,7 @@
     } else {
         // Vertical meters fill from the bottom, so the top edge marks the unfilled part: height
         // 100, range 0..100 and value 75 give a dest top of 25.
-        long long above = static_cast<long long>(maximum) - value;
+        long long above = WideDifference(maximum, value);
         r.dest = {0, static_cast<int>(height * above / range), width, height};
         r.source = {0, static_cast<int>(above * foreHeight / range), foreWidth, foreHeight};
     }
